Each benchmark figure for text drawing, uploads and PNG, JPEG and TIFF decoding comes from one total over a whole series of runs. A single run disturbed by other activity therefore shifts the result, and nothing in the output shows that it happened. The decode series also counts its first run, while the text and upload series leave theirs out.

Please report the typical run as the headline figure, and print the slowest and fastest run beside our own figures. Leave the first run out everywhere, and treat ImageMagick's convert the same way, so that the comparison stays fair.

The three benchmarks share one weakness: each reads the clock before a series of runs and again after it, then divides by the number of runs or of glyphs. The result is a mean. A mean over 10 or 20 runs is easily moved by one run during which the machine was doing something else, and the printed line gives no hint of that. Someone comparing two builds cannot tell a real change from a single bad run.

The text case shows the effect with numbers. Suppose nine objects take 20 ms each, one takes 120 ms, and characterCount is 1000. The present code divides 10000 glyphs by 0.3 s and prints 33333 glyphs/s, a speed that none of the ten runs had. With each run timed separately, the median is 20 ms, so the line says 50000 glyphs/s with runs from 8333 to 50000. The headline now describes the usual run, and the wide range shows that something interfered.

There is a second inconsistency. benchText starts its loop at -1 and resets the clock at 0, and benchUpload performs one upload before it starts timing, so both leave the first use out. benchDecode starts the clock straight before its first decode. That decode also pays for growing the pixels vector to its full size, which later decodes find already allocated. The decode figure is therefore measured under a slightly different rule from the other two.

Both problems have the same cause: every benchmark carries its own timing loop. I put the loop in one function template, measure, which takes the number of runs and the work as a callable. It runs the work once without counting it, then times each further run separately. It returns a Timing with the median, fastest and slowest wall time, plus the median processor time. The warm-up rule then lives in one place, and the three benchmarks cannot drift apart again.

I considered keeping the mean and printing only the spread beside it. That would reveal a disturbed run, but the headline would still be wrong, and benchText returns its headline to its caller, where it probably feeds further comparisons. Taking the fastest run instead would be stable, but it describes the best case, and work that is slow now and then would vanish from the figure. The median ignores a few outliers and still describes an ordinary run, and the two extremes cover the rest.

The median needs care with even counts, because the text series has 10 runs and the decode and upload series have 20. For an even count, sortedMedian averages the two middle values; for an odd count, such as the five convert processes, it takes the middle one. It sorts the vector it is given, so measure can read the fastest run from the front and the slowest from the back afterwards. Every call asks for at least five runs, so the vectors are never empty.

What lies inside the timed region must not change, or the figures would mean something else. In benchText the TextDraw and the picture are destroyed at the end of each loop iteration, so their destruction is part of the measured time today. In the lambda they are locals too, and they are destroyed before work() returns, which is before measure reads the clock again. The wait for the graphics device also stays inside the run, so a GPU figure still covers a finished picture.

The glyph count needs a small adjustment. Today glyphs adds up over the counted runs and is divided by the total time. With a time per run, the rate needs the count of one object, so the lambda assigns characterCount instead of adding it. The printed total becomes glyphs * runs, which is the same number as before because every run lays out the same text. The rate from the slowest run is the lowest one, so the range is printed with slowest first and fastest second.

benchUpload also reports processor time, taken from std::clock over its whole series. I sample that clock per run inside measure and report the median, because a mean there would keep the same weakness next to a repaired wall time. The two medians may come from different runs, which is acceptable, since each one describes the typical cost of its own kind. The clock covers the whole process, so a pass that a software device runs on other cores is still counted. The text and decode benchmarks receive this value too and simply do not print it.

For the upload line the range is in milliseconds, where a smaller number is better, so it runs from fastest to slowest. For the two rates it runs from slowest to fastest. In every case the lower printed number comes first, and that is easier to read than a fixed order of best and worst.

Decoding has a failure path that must survive. Today a failed decode prints "decode failed" with the format's name and leaves the function in the middle of the loop. A lambda cannot return from the enclosing function, so it records the outcome in decoded, and any later run returns at once when decoded is false. The check after measure prints the same message and returns before convert is started. The times gathered after a failure are meaningless, but nothing reads them.

The comparison with convert is the less obvious part. One process reads the file runs times so that its start-up is spread over all the reads, and that is worth keeping, but one process also gives only one sample. I therefore run the same command through measure, with one uncounted process and five counted ones, and divide runs by the median process time. Single reads inside a process cannot be timed from outside, so a range for convert would be a range between processes and would not compare with ours; I print only its median. If a process fails, the function still returns 0. The price is that a successful comparison takes about six times as long as now, which I accept for a benchmark started by hand.

A decode example shows the same gain. Take 19 counted decodes of 25 ms and one of 125 ms. The total is 0.6 s, and the present calculation gives 33.3 decodes/s. The median is 25 ms, so the new line gives 40.0 decodes/s with runs from 8.0 to 40.0. The first decode would no longer appear among these 20 at all, because measure discards it.

The beginning of each printed line, up to and including the headline number and its unit, keeps its wording, so a person or a script reading that part still finds it; only the text after it grows. Whether some script matches a whole line still has to be checked. The numbers themselves can differ from earlier ones, because a median is not a mean, so old and new output should not be compared directly. If a test is wanted, it should pin sortedMedian for an odd and an even count given out of order, and check that measure calls the work once more than the number of runs it is asked for.

@@ -1,7 +1,9 @@
 // Prints glyphs per second for a 1,000-character text object drawn into a
 // 1920x1080 picture in memory and on the graphics processor, and decodes per
 // second of a 1920x1080 PNG, JPEG and TIFF beside ImageMagick's convert on the
-// same files.
+// same files. The figures are medians of runs timed one by one after a first,
+// uncounted one; the program's own are printed with the slowest and the
+// fastest run.
 #include "core/service.h"
 #include "core/setting_service.h"
 #include "media/direct2d_service.h"
@@ -15,6 +17,7 @@
 #include "platform/imaging/image_codec.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,42 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What the counted runs of one measurement took, in seconds.
+struct Timing {
+    double median, fastest, slowest; // wall time of a run
+    double processor;                // median processor time of the whole process
+};
+
+// Sorts the values (at least one) and gives their median.
+double sortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times every run of work by itself, so that one disturbed run shows as the
+// slowest instead of moving the figure. The first run pays for the caches,
+// the pipelines and the memory: not counted.
+template <class Work>
+Timing measure(int runs, const Work& work)
+{
+    std::vector<double> wall, processor;
+    for (int i = -1; i < runs; ++i) {
+        const std::clock_t cpuStart = std::clock();
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        if (i < 0)
+            continue;
+        wall.push_back(seconds(start, end));
+        processor.push_back(double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    }
+    const double median = sortedMedian(wall);
+    return {median, wall.front(), wall.back(), sortedMedian(processor)};
 }
 
 // 25 lines of 40 characters, Japanese and Latin mixed.
@@ -54,15 +93,9 @@
 {
     const std::wstring text = makeText();
     const int runs = 10;
-    Clock::time_point start = Clock::now();
-    uint32_t glyphs = 0;
+    uint32_t glyphs = 0; // of one object
     int width = 0, height = 0;
-    // The first object pays for the caches and the pipelines: not counted.
-    for (int i = -1; i < runs; ++i) {
-        if (i == 0) {
-            start = Clock::now();
-            glyphs = 0;
-        }
+    const Timing timing = measure(runs, [&] {
         Media::TextDraw t;
         t.text = text.c_str();
         t.fontName = L"Noto Sans CJK JP";
@@ -88,15 +121,16 @@
             surface.upload(into == Into::GpuWidenedOnDevice ? Media::Widening::OnDevice : Media::Widening::InMemory);
             Media::Direct3DService::Get()->context->finish(); // the picture is complete
         }
-        glyphs += t.characterCount;
-    }
-    double s = seconds(start, Clock::now());
+        glyphs = t.characterCount;
+    });
     const char* where = into == Into::Memory               ? "pictures in memory"
                         : into == Into::GpuWidenedInMemory ? "GPU pictures, widened in memory and uploaded"
                                                            : "GPU pictures, uploaded 8-bit and widened by a pass";
-    std::printf("text: %u glyphs (1,000 per object, %dx%d block, border %s) into 1920x1080 %s: %.0f glyphs/s\n",
-                glyphs, width, height, border > 0 ? "on" : "off", where, glyphs / s);
-    return glyphs / s;
+    std::printf("text: %u glyphs (1,000 per object, %dx%d block, border %s) into 1920x1080 %s: %.0f glyphs/s "
+                "(runs from %.0f to %.0f)\n",
+                glyphs * runs, width, height, border > 0 ? "on" : "off", where, glyphs / timing.median,
+                glyphs / timing.slowest, glyphs / timing.fastest);
+    return glyphs / timing.median;
 }
 
 // One 1920x1080 drawing reaching a working-format picture each way, the
@@ -116,19 +150,14 @@
     t.drawToTarget(surface.target());
     Platform::Gpu::Context& context = *Media::Direct3DService::Get()->context;
     for (Media::Widening widening : {Media::Widening::InMemory, Media::Widening::OnDevice}) {
-        surface.upload(widening); // first use: pipelines and memory
-        context.finish();
-        const int runs = 20;
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int i = 0; i < runs; ++i) {
+        const Timing timing = measure(20, [&] {
             surface.upload(widening);
             context.finish();
-        }
-        const double wall = seconds(start, Clock::now()) * 1000 / runs;
-        const double cpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / runs;
-        std::printf("upload of a 1920x1080 drawing into a working-format picture, %s: %.1f ms (processor time %.1f ms)\n",
-                    widening == Media::Widening::OnDevice ? "8-bit, widened by a pass" : "widened in memory", wall, cpu);
+        });
+        std::printf("upload of a 1920x1080 drawing into a working-format picture, %s: %.1f ms "
+                    "(processor time %.1f ms; runs from %.1f to %.1f ms)\n",
+                    widening == Media::Widening::OnDevice ? "8-bit, widened by a pass" : "widened in memory",
+                    timing.median * 1000, timing.processor * 1000, timing.fastest * 1000, timing.slowest * 1000);
     }
 }
 
@@ -139,18 +168,20 @@
     for (int i = 0; i < runs; ++i)
         command += " '" + file + "'";
     command += " null: 2>/dev/null";
-    Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        return 0;
-    return runs / seconds(start, Clock::now());
+    // Five such processes count, after a first one that does not.
+    bool converted = true;
+    const Timing timing = measure(5, [&] { converted = converted && std::system(command.c_str()) == 0; });
+    return converted ? runs / timing.median : 0;
 }
 
 void benchDecode(const char* name, const std::string& file)
 {
     const int runs = 20;
     std::vector<uint8_t> pixels;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    bool decoded = true;
+    const Timing timing = measure(runs, [&] {
+        if (!decoded)
+            return;
         auto result = Platform::Imaging::decodeFile(file, Platform::Imaging::PixelLayout::Rgba,
                                                     [&](int w, int h, size_t& stride) {
                                                         pixels.resize(size_t(w) * h * 4);
@@ -158,14 +189,15 @@
                                                         return pixels.data();
                                                     },
                                                     16384);
-        if (!result) {
-            std::printf("%s: decode failed\n", name);
-            return;
-        }
-    }
-    double ours = runs / seconds(start, Clock::now());
+        decoded = bool(result);
+    });
+    if (!decoded) {
+        std::printf("%s: decode failed\n", name);
+        return;
+    }
     double theirs = convertDecodesPerSecond(file, runs);
-    std::printf("decode %s 1920x1080: %.1f decodes/s (ImageMagick convert: %.1f decodes/s)\n", name, ours, theirs);
+    std::printf("decode %s 1920x1080: %.1f decodes/s (runs from %.1f to %.1f; ImageMagick convert: %.1f decodes/s)\n",
+                name, 1 / timing.median, 1 / timing.slowest, 1 / timing.fastest, theirs);
 }
 } // namespace
 
